The settings window must stay responsive while the input method is switched on, whatever the daemon does. Today the event-loop check covers a daemon that goes silent before the switch is asked for, so a blocking wait on a later call of the sequence could go unnoticed. Hold the window to the same limit when the engine query, the hiragana request, Fcitx's activation or its state query goes unanswered, also when the engine or state query is followed by a switch off, and in the ordinary switch-on cases. A failure should also say when the stall ended.

The performance that counts here is that of the window's thread. The switch talks to a daemon over D-Bus, and the header promises that neither `switchInputMethodOff` nor `switchToHiragana` waits for it. If one of those calls became synchronous, the parent would see a frozen settings dialog. The place where this can be guarded is the event-loop measurement in `EventLoopGaps`, so I want that measurement to reach more of the path.

At present the check `gaps.longestMs() < 500` stands in the test of a stuck daemon. The gaps are compared after a wait of `PastTimeoutMs`, and the comment there gives the reason: a call waited for on the window's thread would hold it for its whole timeout of 1 s. That is sound, but a daemon that answers nothing also stops the sequence at the first question it is asked. For IBus that is probably the query for the current input context, and for Fcitx the focus report.

The later calls of a switch on are therefore only reached when the daemon answers. For IBus these are `GetEngine` and the `PropertyActivate` request for hiragana, and for Fcitx they are `Activate` and `State`. If somebody turned `GetEngine` into a blocking call, the stuck-daemon rows would probably still pass, because the switch would give up before it got there. `switchFollowsTheDaemon` does reach those calls, but it compares only the last switch and the visibility of the hint, so it says nothing directly about a stall.

I considered adding these situations as rows to the existing stuck-daemon test. Its final checks do not fit, though: without a switch off it requires the hint to be visible. Whether the hint should appear when only the reply to the hiragana request is missing is a decision of the switch, and I do not want to fix it here by accident. A separate test with its own data keeps the existing expectations as they are and pins down only the responsiveness and the dropping of a superseded switch.

The stand-ins can already keep back the answer to one chosen call through `holdBack`, so nothing new is needed on the daemon side. The new test sets `holdBack` to the call of the row, starts measuring, asks for the switch on and waits until that call shows up in `calls`. It then checks that `heldBack` is not empty. Without this check, a row whose answer went out normally would look just like one where the daemon fell silent.

After that the test waits `PastTimeoutMs`, which is 1500 ms and longer than the switch waits for any answer. The wait begins after the call has arrived, so the timeout of exactly that call falls inside the measured period. This matters for `State`, which comes late in the sequence. The measurement itself starts before `switchToHiragana`, so a stall on the way to the held call counts too.

Two rows also ask for a switch off while the answer is missing, one at the engine query and one at the state query. The header says that a later call drops what an earlier one still has under way. When the abandoned query times out, it must therefore not bring up the manual hint, and the test requires the hint to be hidden at the end of those rows. I do not assert which request was last sent to the daemon there, because the promise about dropping does not settle that for a query in progress.

In `switchFollowsTheDaemon` I start the same measurement just before the switch and compare it after the existing checks. A daemon that answers promptly is the everyday case, and the stand-ins live in the test's own process, so a synchronous call from the window's thread would probably starve them until its timeout. The rows that expect the hint are useful as well, since one of them may run up to the switch's own limit of 3 s for the focus to come. The event loop has to keep turning through all of that waiting.

The limit now serves three tests, so it becomes a constant next to `PastTimeoutMs`, with the same value of 500 ms. It lies well below the 1 s timeout and far above the 5 ms interval of the timer in `EventLoopGaps`. Lowering it would make the tests more sensitive to a busy build machine without catching another kind of blocking call.

The failure message needs a little more content once several calls lie inside one measurement. A stall of 1003 ms that ends 1250 ms after the start is printed today as `1003`. With the new `summary` it reads `no turn for 1003 ms, ending 1250 ms after the start`. The end time helps to tell whether the first call or a later one held the thread.

To supply that time, `note` has to remember when the longest gap ended and not only its length. Suppose the timer fires at 5, 10 and 1010 ms. The present `std::max` gives a longest gap of 1000 ms, and the new comparison gives the same 1000 ms together with an end of 1010 ms. For equal gaps the strict comparison keeps the earlier one, which leaves the length unchanged. `summary` calls `note` first, as `longestMs` does, so a gap that is still open is counted in the message too.

The cost is run time: the six new rows each wait at least 1.5 s, so the test program takes about nine seconds longer. I accept that, because a shorter wait would end before the timeout whose effect is being measured. A blocking call at any of the four held points would now exceed the 500 ms limit if it lasted for its 1 s timeout. The existing comparisons of switches and hints keep their conditions, so the change only adds requirements.

@@ -36,6 +36,9 @@
 const QString Direct = QStringLiteral("PropertyActivate InputMode.Direct");
 // Longer than the switch waits for any answer.
 constexpr int PastTimeoutMs = 1500;
+// A window whose event loop goes this long without a turn is held up: far longer than any turn
+// of its own takes, and well short of the time a call to a silent daemon would block it for.
+constexpr int HeldUpMs = 500;
 
 struct EngineDescription
 {
@@ -225,12 +228,24 @@
         note();
         return m_longest;
     }
+    // For the message of a failed check: the longest gap, and when it ended, which tells the
+    // calls of one switch apart.
+    QString summary()
+    {
+        note();
+        return QStringLiteral("no turn for %1 ms, ending %2 ms after the start")
+            .arg(m_longest)
+            .arg(m_longestEnd);
+    }
 
 private:
     void note()
     {
         const qint64 now = m_clock.elapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestEnd = now;
+        }
         m_last = now;
     }
 
@@ -238,6 +253,7 @@
     QTimer m_timer;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_longestEnd = 0;
 };
 
 // A window like the settings dialog: a box with the keyboard, and the hint line.
@@ -398,11 +414,53 @@
             switchToHiragana(dialog.box, dialog.hint);
         QTest::qWait(PastTimeoutMs);
         // A call waited for on the window's thread would hold it for its whole timeout (1 s).
-        QVERIFY2(gaps.longestMs() < 500, qPrintable(QString::number(gaps.longestMs())));
+        QVERIFY2(gaps.longestMs() < HeldUpMs, qPrintable(gaps.summary()));
         if (switchOff)
             QCOMPARE(lastSwitch(), Direct);
         else
             QVERIFY(dialog.hint->isVisible());
+    }
+
+    // A daemon can also fall silent partway, at a call the switch on makes after its first: the
+    // window goes on answering through that call's timeout too, and a switch off asked for
+    // meanwhile keeps the timeout from bringing up the hint line.
+    void daemonStuckPartwayLeavesTheWindowAnswering_data()
+    {
+        QTest::addColumn<QString>("daemon");
+        QTest::addColumn<QString>("unanswered");
+        QTest::addColumn<bool>("thenOff");
+        QTest::newRow("IBus, engine") << "ibus"
+                                      << "GetEngine" << false;
+        QTest::newRow("IBus, engine, then off") << "ibus"
+                                                << "GetEngine" << true;
+        QTest::newRow("IBus, hiragana") << "ibus" << Hiragana << false;
+        QTest::newRow("Fcitx 5, activation") << "fcitx5"
+                                             << "Activate" << false;
+        QTest::newRow("Fcitx 5, state") << "fcitx5"
+                                        << "State" << false;
+        QTest::newRow("Fcitx 5, state, then off") << "fcitx5"
+                                                  << "State" << true;
+    }
+    void daemonStuckPartwayLeavesTheWindowAnswering()
+    {
+        QFETCH(QString, daemon);
+        QFETCH(QString, unanswered);
+        QFETCH(bool, thenOff);
+        startDaemon(daemon);
+        DialogWindow dialog;
+        QVERIFY(dialog.show());
+        m_daemon.holdBack = unanswered;
+
+        EventLoopGaps gaps;
+        switchToHiragana(dialog.box, dialog.hint);
+        QTRY_VERIFY(m_daemon.calls.contains(unanswered));
+        QVERIFY(!m_daemon.heldBack.isEmpty());
+        if (thenOff)
+            switchInputMethodOff(&dialog.window);
+        QTest::qWait(PastTimeoutMs);
+        QVERIFY2(gaps.longestMs() < HeldUpMs, qPrintable(gaps.summary()));
+        if (thenOff)
+            QVERIFY(!dialog.hint->isVisible());
     }
 
     // A switch off asked for while the switch on is under way wins: the daemon's late answers
@@ -478,6 +536,7 @@
         DialogWindow dialog;
         QVERIFY(dialog.show());
 
+        EventLoopGaps gaps;
         switchToHiragana(dialog.box, dialog.hint);
         if (hint) // past the switch's own time limit for the focus to come (3 s)
             QTRY_VERIFY_WITH_TIMEOUT(dialog.hint->isVisible(), 5000);
@@ -486,6 +545,8 @@
         QTest::qWait(100);
         QCOMPARE(this->lastSwitch(), lastSwitch);
         QCOMPARE(dialog.hint->isVisible(), hint);
+        // Nor does a daemon that answers hold the window up, at any call of the switch.
+        QVERIFY2(gaps.longestMs() < HeldUpMs, qPrintable(gaps.summary()));
     }
 };
 
